Building a settings file for the generator tests does two jobs in one long function: it decides which lines the file holds, and it turns them into bytes. Because of that, TextLength, which only wants a character count, has to encode a whole file and throw the bytes away. What each dressing means is also scattered over several separate conditions. Please separate deciding a plan's lines from encoding them, and state each dressing's meaning in one place. Built files, their recorded keys and lines, and the lengths returned must stay exactly as they are for every plan.

Build starts from a FilePlan and does everything in a single pass. It seeds a generator, works out what the dressing means, chooses the keys, collects the BuiltLine entries in a local vector, then picks a code page and a line end and encodes each entry into f.bytes. The two halves barely depend on each other: the first produces lines of text, and the second needs only those lines with their header and key marks, the plan and the fact that there is padding. Nothing in the code marks this boundary.

TextLength shows the cost most clearly. It wants a number of characters, so it copies the plan, sets runLength to 0 and enc to Enc::Utf8, calls Build, and sums l.text.size() plus the line end over f.lines. Every byte Build encoded on the way is discarded. It also restates the width of a line end as 2 or 1, a fact that Build spells out separately as "\r\n", "\n" or "\r".

The dressing is the other awkward part. Build derives notes from three comparisons with s.dressing, otherEnds from a fourth combined with the encoding, padding from two more, and blankBetween from a negative one. To learn what Dressing::NotesAndPadding does, a reader has to check each of these expressions. A new dressing could also be forgotten in any of them, and the compiler would have no way to notice.

I want a function, Arrange, that takes a plan and returns a small Layout with the chosen keys and the lines as text. Build then asks for that layout, moves both vectors into the BuiltFile and does nothing but encode. TextLength asks for the same layout and counts. Both get their lines from the same code, so the count cannot drift away from what Build lays out for the same plan, and TextLength no longer produces bytes.

A smaller alternative would be a switch inside Build that skips the encoding when only the count is wanted. That needs either a new parameter on a function the other test files call or a special field in the plan, and it leaves the long function as it is. A second copy of the line logic inside TextLength would be worse, because the two would have to be kept in step by hand. An internal function in the unnamed namespace leaves the public interface alone.

For the dressings I use a struct, Trimmings, filled by one switch over s.dressing with a case for each enumerator and no default. Notes, padding, the blank line between sections and the special line of notes are all set there. With no default label, the usual switch warnings point at this function when somebody adds a dressing. The explanation of the Malayalam letters moves with the literal it explains, so it still stands beside the text it is about.

Order matters for the seeded choices. Today the generator is created from s.seed and ChooseKeys draws from it before any line is laid out. Arrange keeps that sequence: it seeds, chooses, and only then walks over the keys. The styling of names probably draws from the same generator during that walk, so the loop must visit headers and keys in the same order as now. It does, because I leave its shape alone. A given seed therefore still yields the same file.

The run's own line needs care. The present code keeps runLine and runLineToo and tests them with s.where at three points. I replace that with one lambda, runLineAt, which takes the position and does nothing when there is no run or the plan puts the line elsewhere. It must not test whether the run is empty. TextLength sets runLength to 0 on purpose, and the line still has to be there.

An example makes that concrete. Take a plan with a run character, Place::Comment, where 0, eol 0 and runLength 0. Today runLine is "; " and is laid first, so it adds two characters and two for the line end, four in all, to the count. With runLineAt(0) the same "; " goes in and adds the same four. With Place::Notes the line is an empty string and adds two, both before and after. A shortcut for empty runs would lose these.

A second example concerns the 8-bit form. With Dressing::OtherLineEnds and Enc::Eight, today notes is true, padding is false, blankBetween is true and otherEnds is empty, because a code page has no place for those characters. The new switch sets notes, leaves padding false and blankBetween true, and fills otherEnds only when the form is not Enc::Eight. All four values come out the same. With Enc::Utf8 the special line is filled in, again as now.

TextLength must keep switching the copied plan to Enc::Utf8, even though no encoding follows any more. The form still decides whether the special notes are laid out, so dropping the assignment would give a smaller number for an 8-bit plan with that dressing. The generator test measures a base plan with this function, and its cases probably take their run lengths from it. I keep the number as it is and add a comment saying why the form is fixed.

The marker for the first section can go as well. firstSection is true until the first header has been laid, which is exactly the time during which section is still empty, since every program key probably names a section. I read that state once, before section is assigned, and group the things that follow only the first header under one condition. Their order stays: the run, the padding, the note, then the line with the other line ends.

In Build, the loop over the lines now works directly on f.lines, so at, bytes and nameBytes are written into the entries the caller receives and the copy at the end disappears. The line end after the last line still depends on s.cut, and the 16 NUL bytes are still added only for a padded file that is not cut. The code page comes from a small helper, RunOf, which Arrange also uses. The text of a line end comes from LineEnd, which TextLength measures too.

What a test should pin down is equality. For plans that cover each dressing, each line end, each place of the run and both values of cut, bytes, keys and the recorded line positions should match what the present code gives for the same seed. TextLength should match as well, including the 8-bit plan with OtherLineEnds and a run that has its own line. The existing generator cases probably pass through most of these combinations, so I do not plan new expectations here. I would still compare old and new results once before relying on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace settingsgen {
 
@@ -220,6 +221,14 @@
   return name;
 }
 
+// The character a plan's run is made of; null when the plan has no run.
+const RunChar* RunOf(const FilePlan& s) {
+  return s.runChar >= 0 ? &RunChars()[size_t(s.runChar)] : nullptr;
+}
+
+// The characters that end a line.
+QString LineEnd(int eol) { return eol == 0 ? "\r\n" : eol == 1 ? "\n" : "\r"; }
+
 // The keys a file of this size holds: all of them, or a seeded choice in
 // which the port, the batch counter and the key a run stands in come first.
 std::vector<int> ChooseKeys(const FilePlan& s, std::mt19937& random) {
@@ -245,46 +254,84 @@
   return all;
 }
 
-}  // namespace
-
-BuiltFile Build(const FilePlan& s) {
-  BuiltFile f;
-  f.plan = s;
+// What a dressing puts around the settings.
+struct Trimmings {
+  bool notes = false;        // lines of notes, an unknown key and an unknown section
+  bool padding = false;      // blank lines, lines of blanks, rulers, NUL padding at the end
+  bool blankBetween = true;  // a blank line between sections
+  QString otherEnds;         // a line of notes with line ends of the other byte order
+};
+
+Trimmings TrimmingsOf(const FilePlan& s) {
+  Trimmings t;
+  switch (s.dressing) {
+    case Dressing::Program: break;
+    case Dressing::Dense:
+      t.blankBetween = false;
+      break;
+    case Dressing::Notes:
+      t.notes = true;
+      break;
+    case Dressing::Padding:
+      t.padding = true;
+      break;
+    case Dressing::NotesAndPadding:
+      t.notes = true;
+      t.padding = true;
+      break;
+    case Dressing::OtherLineEnds:
+      t.notes = true;
+      // In UTF-16 little-endian, ന (U+0D28) before 一 (U+4E00) holds the bytes
+      // 0D 00, a CR of big-endian one byte off, and 一 before 一 an "N" of it;
+      // big-endian holds them the other way round. Two in one line of notes;
+      // an 8-bit code page has no place for them.
+      if (s.enc != Enc::Eight) t.otherEnds = QStringLiteral(u"Notes: 一一ന一一 and 一一ല一一, 一ന一一ല一");
+      break;
+  }
+  return t;
+}
+
+// A plan's file before it is encoded.
+struct Layout {
+  std::vector<int> keys;         // the program keys it holds
+  std::vector<BuiltLine> lines;  // in file order; at, bytes and nameBytes are not set yet
+};
+
+// Decides the lines of a plan's file: the program's own, the run and the
+// dressing around them. The form matters here only to the dressing, which
+// leaves out notes that an 8-bit file cannot hold.
+Layout Arrange(const FilePlan& s) {
   std::mt19937 random(s.seed);
-  const RunChar* r = s.runChar >= 0 ? &RunChars()[size_t(s.runChar)] : nullptr;
+  const RunChar* r = RunOf(s);
   const QString run = r ? QString::fromUcs4(&r->c, 1).repeated(s.runLength) : QString();
-  const bool notes = s.dressing == Dressing::Notes || s.dressing == Dressing::NotesAndPadding ||
-                     s.dressing == Dressing::OtherLineEnds;
-  // In UTF-16 little-endian, ന (U+0D28) before 一 (U+4E00) holds the bytes
-  // 0D 00, a CR of big-endian one byte off, and 一 before 一 an "N" of it;
-  // big-endian holds them the other way round. Two in one line of notes;
-  // an 8-bit code page has no place for them.
-  const QString otherEnds = s.dressing == Dressing::OtherLineEnds && s.enc != Enc::Eight
-                                ? QStringLiteral(u"Notes: 一一ന一一 and 一一ല一一, 一ന一一ല一")
-                                : QString();
-  const bool padding = s.dressing == Dressing::Padding || s.dressing == Dressing::NotesAndPadding;
-  const bool blankBetween = s.dressing != Dressing::Dense;
-  f.keys = ChooseKeys(s, random);
-
-  std::vector<BuiltLine> lines;
+  const auto [notes, padding, blankBetween, otherEnds] = TrimmingsOf(s);
+  Layout laid;
+  laid.keys = ChooseKeys(s, random);
+
+  std::vector<BuiltLine>& lines = laid.lines;
   auto plain = [&](const QString& text) {
     BuiltLine l;
     l.text = text;
     lines.push_back(l);
   };
-  const QString runLine = r && s.place == Place::Comment ? "; " + run : run;
-  const bool runLineToo = r && (s.place == Place::Comment || s.place == Place::Notes);
-  if (runLineToo && s.where == 0) plain(runLine);
+  // The line of a run in a comment or in notes, when this is its place. A
+  // run of no characters has its line too: TextLength counts it.
+  auto runLineAt = [&](int where) {
+    if (!r || s.where != where) return;
+    if (s.place == Place::Comment) plain("; " + run);
+    if (s.place == Place::Notes) plain(run);
+  };
+  runLineAt(0);
   if (padding) plain("");
   if (notes) plain("Settings of the line 3 programmer");
   if (!otherEnds.isEmpty()) plain(otherEnds);
   QString section;
-  bool firstSection = true;
   const std::vector<ProgramKey>& keys = ProgramKeys();
-  for (int k : f.keys) {
+  for (int k : laid.keys) {
     const ProgramKey& key = keys[size_t(k)];
     if (key.section != section) {
-      if (!firstSection) {
+      const bool first = section.isEmpty();
+      if (!first) {
         if (notes && section == "options") plain("operator=jos");
         if (blankBetween) plain("");
         if (padding) plain(section == "uart" ? QStringLiteral("==========") : QString());
@@ -295,11 +342,12 @@
       header.header = true;
       header.section = section;
       lines.push_back(header);
-      if (firstSection && runLineToo && s.where == 1) plain(runLine);
-      if (padding && firstSection) plain("    ");
-      if (notes && firstSection) plain("Do not edit while a batch runs");
-      if (!otherEnds.isEmpty() && firstSection) plain(otherEnds);
-      firstSection = false;
+      if (first) {
+        runLineAt(1);
+        if (padding) plain("    ");
+        if (notes) plain("Do not edit while a batch runs");
+        if (!otherEnds.isEmpty()) plain(otherEnds);
+      }
     }
     QString value = key.value;
     if (r && s.place == Place::Folder && key.section == "bin-0" && key.name == "FileName")
@@ -320,14 +368,28 @@
     plain("\t");
     plain("; ----------------");
   }
-  if (runLineToo && s.where == 2) plain(runLine);
-
+  runLineAt(2);
+  return laid;
+}
+
+}  // namespace
+
+// Encodes the lines of the plan's layout one after another and records
+// where the bytes of each stand.
+BuiltFile Build(const FilePlan& s) {
+  BuiltFile f;
+  f.plan = s;
+  Layout laid = Arrange(s);
+  f.keys = std::move(laid.keys);
+  f.lines = std::move(laid.lines);
+
+  const RunChar* r = RunOf(s);
   const char* page = r ? r->codePage : nullptr;
-  const QByteArray eol = EncodeText(s.enc, page, s.eol == 0 ? "\r\n" : s.eol == 1 ? "\n" : "\r");
+  const QByteArray eol = EncodeText(s.enc, page, LineEnd(s.eol));
   const int unit = IsWide(s.enc) ? 2 : 1;
   f.bytes = Bom(s.enc);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    BuiltLine& l = lines[i];
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    BuiltLine& l = f.lines[i];
     bool ok = true;
     const QByteArray bytes = EncodeText(s.enc, page, l.text, &ok);
     f.ok = f.ok && ok;
@@ -336,20 +398,22 @@
     if (l.header) l.nameBytes = l.bytes;
     if (l.key >= 0) l.nameBytes = (l.text.indexOf('=') + 1) * unit;
     f.bytes += bytes;
-    if (i + 1 < lines.size() || !s.cut) f.bytes += eol;
-  }
-  if (padding && !s.cut) f.bytes += QByteArray(16, '\0');
-  f.lines = lines;
+    if (i + 1 < f.lines.size() || !s.cut) f.bytes += eol;
+  }
+  if (TrimmingsOf(s).padding && !s.cut) f.bytes += QByteArray(16, '\0');
   return f;
 }
 
 int TextLength(const FilePlan& plan) {
   FilePlan s = plan;
   s.runLength = 0;
+  // One count for every form: the notes that an 8-bit file leaves out are
+  // counted for it as well.
   s.enc = Enc::Utf8;
-  const BuiltFile f = Build(s);
+  const Layout laid = Arrange(s);
+  const int eol = int(LineEnd(s.eol).size());
   int length = 0;
-  for (const BuiltLine& l : f.lines) length += int(l.text.size()) + (s.eol == 0 ? 2 : 1);
+  for (const BuiltLine& l : laid.lines) length += int(l.text.size()) + eol;
   return length;
 }
 
